The folder chooser test covers the options' 参照 chooser only with an empty folder. ChooseFolder also promises something about the folder it is handed, and this test file checks none of that. I want the cancelled chooser covered for two more cases. An existing folder should be where the chooser opens, under the caption it was passed, and should come back unchanged. A folder that no longer exists should open the chooser at the desktop and come back empty. Otherwise a regression could lose the user's folder, or keep a dead path, unnoticed.

The options' half of FolderChoosersShowTheirCaptionAndStartAtTheDesktop declares an empty QString named folder, passes it to ChooseFolder with DESKTOP as the root, and checks only that the call returns false. The shared checks after the branch then compare the recorded caption and starting directory. Since folder is always empty going in, the only start position these rows can pin down is the desktop, and the value of folder after the call is never read.

That matters because folder is an in/out parameter. The Platform interface says that it is emptied first when it names no existing folder, and that it is kept on cancel. FileDialogs::FolderChooser says that it starts on folder when folder is not empty, and on the desktop otherwise. An empty input exercises only the last clause. If ChooseFolder ignored its folder argument, both existing rows would still get the values they expect.

The two missing cases differ in what they expect, so I put them in different places. A folder that is gone leads to the same start position as no folder at all, which is exactly what the existing slot asserts. It therefore fits as one more row, controlled by a second boolean column, goneFolder. An existing folder must not start at the desktop, so putting it in that slot would contradict the slot's name and require a conditional expectation for the directory. A separate slot, OptionsFolderChooserStartsOnTheFolderItIsGiven, states that case directly.

For the gone folder I need a path that certainly does not exist. A fixed absolute path could exist on somebody's machine, so I take the name gone inside a fresh QTemporaryDir and never create it. If the temporary folder is /tmp/x, the present options row passes an empty string, whereas the new row passes /tmp/x/gone. The chooser should still report DesktopFolder as its directory, and folder should be empty afterwards. I check dir.isValid() first, so that a failure to create the temporary folder is reported as such and does not produce a misleading path. The temporary folder has to outlive the ChooseFolder call, so it is declared in the same branch.

The emptiness check after the call can serve both options rows. With no folder given, cancelling keeps the empty string, and with a gone folder the interface promises that the path is cleared. The command row that goes through GatherFromFolderChooser has no folder to hand over, so goneFolder is false there and its branch keeps its single check that the gathering is empty.

For the existing folder I create photos inside a temporary folder and pass its path, for example /tmp/x/photos. The dialog's directory should then be that folder, and folder should still equal /tmp/x/photos once the dialog is rejected. The test keeps a constant copy named given, because comparing folder with itself after the call would prove nothing. The caption is checked too, since a chooser that opens on a given folder should still show the title it was passed.

The directory comparison needs some care. A temporary path may contain a symbolic link or, on Windows, a shortened name, and the dialog could report the same folder with another spelling. I therefore compare canonical paths for the directory. The check on folder is an exact comparison with given, because kept means that the caller's own string comes back. The existing comparison against DesktopFolder stays on absolutePath, since its expectation is unchanged.

The new slot queues an answer that records the caption and directory and then rejects the dialog, in the same way as the existing one does. Rejecting is the right ending here, because the promise under test is what a cancel does to folder. The answer is queued before ChooseFolder is called, since that call runs the dialog modally and returns only when the dialog closes. The summary at the top of the test file also has to mention how the chooser treats the folder it is given, as it currently speaks only of the caption and the starting folder.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them: はい is the overwrite question's default, the
-// folder chooser's caption and starting folder, the file dialogs' size and Japanese dates.
+// folder chooser's caption, starting folder and treatment of the folder it is given, the file
+// dialogs' size and Japanese dates.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -78,15 +79,19 @@
     void FolderChoosersShowTheirCaptionAndStartAtTheDesktop_data()
     {
         QTest::addColumn<bool>("folderCommand");
+        QTest::addColumn<bool>("goneFolder");
         // Each row name is the command under test: true goes through GatherFromFolderChooser, and
-        // false calls ChooseFolder the way the options do.
-        QTest::newRow("フォルダを開く") << true;
-        QTest::newRow("options' 参照") << false;
+        // false calls ChooseFolder the way the options do. goneFolder hands ChooseFolder the path
+        // of a folder that does not exist, as when a remembered folder has since been deleted.
+        QTest::newRow("フォルダを開く") << true << false;
+        QTest::newRow("options' 参照") << false << false;
+        QTest::newRow("options' 参照, folder gone") << false << true;
     }
 
     void FolderChoosersShowTheirCaptionAndStartAtTheDesktop()
     {
         QFETCH(bool, folderCommand);
+        QFETCH(bool, goneFolder);
         QtPlatform platform;
         ModalAnswerer answerer;
         QString caption;
@@ -101,15 +106,43 @@
         if (folderCommand) {
             QVERIFY(GatherFromFolderChooser(platform, nullptr).isEmpty());
         } else {
-            QString folder;
+            // The name is taken inside a new, empty folder, so it cannot exist.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QString folder = goneFolder ? dir.filePath(QStringLiteral("gone")) : QString();
             // The starting folder is given as DESKTOP, and the comparison below expects the
             // chooser to start in DesktopFolder for it.
             QVERIFY(!platform.ChooseFolder(nullptr, QStringLiteral("フォルダの選択"), QStringLiteral("DESKTOP"), folder));
+            // The path of a folder that is gone is not handed back, even on cancel.
+            QVERIFY(folder.isEmpty());
         }
         // The folder command shows its own caption, フォルダー with the long mark, while the options'
         // chooser shows the caption it was passed.
         QCOMPARE(caption, folderCommand ? QStringLiteral("フォルダーの参照") : QStringLiteral("フォルダの選択"));
         QCOMPARE(directory, QDir(platform.DesktopFolder()).absolutePath());
+    }
+
+    void OptionsFolderChooserStartsOnTheFolderItIsGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+        const QString given = dir.filePath(QStringLiteral("photos"));
+        QtPlatform platform;
+        ModalAnswerer answerer;
+        QString caption;
+        QString directory;
+        answerer.Expect([&](QDialog* shown) {
+            caption = shown->windowTitle();
+            // Canonical, because the temporary folder's path may be spelled in more than one way.
+            directory = static_cast<QFileDialog*>(shown)->directory().canonicalPath();
+            shown->reject();
+        });
+        QString folder = given;
+        QVERIFY(!platform.ChooseFolder(nullptr, QStringLiteral("フォルダの選択"), QStringLiteral("DESKTOP"), folder));
+        QCOMPARE(caption, QStringLiteral("フォルダの選択"));
+        QCOMPARE(directory, QDir(given).canonicalPath());
+        // A cancel leaves the caller's folder as it was.
+        QCOMPARE(folder, given);
     }
 
     void FileDialogsShowTheirColumnsAndKeepTheUsersSize()
